The printable names of the runtime, DXE and board services depend only on where each name stands in its list, and the build checks just the number of names. Two lines in the wrong order, or one name pasted over another, compile cleanly, and a service is then printed under another service's name. Please make each of these names state which slot it belongs to, so that the order of the lines stops mattering, and let the build fail when a name appears twice in any service table. Names printed today must stay the same.

The name tables are filled in two ways. Where the firmware's headers name the members, `BySlot` takes entries of type `Named`, each with a slot and a name, and stores the name at that slot. For the runtime, DXE and board tables, `InOrder` takes bare strings and copies them out in sequence, so a string's position in the list is its slot.

`InOrder` has one check: `names.size() != N`. Its own comment admits that two swapped names still compile. With 14 runtime names and 18 DXE names, the count catches a name that is dropped or added, but it says nothing about whether the right name is in the right place.

Order is the first problem. Suppose someone moves the line `"SetTime"` above `"GetTime"`. The list still holds 14 strings, so `InOrder` accepts it, slot 0 becomes `"SetTime"` and slot 1 becomes `"GetTime"`. Whatever prints the name of service slot 0 then names the wrong service, and probably nobody notices until they are already chasing a different fault.

Repetition is the second problem. If `"GetVariable"` at slot 6 is overwritten with a pasted `"SetVariable"`, the count is again 14. Slots 6 and 8 then both read `"SetVariable"`, and `"GetVariable"` is gone from the table. The compiler has everything it needs to see this mistake, but the present code never compares one name with another.

The header guards the numbering much more carefully than this. It takes slots from structure offsets where it can, and it pins the table sizes and several slots with `static_assert`. The runtime and DXE structures, however, hold only an opaque array called `Services`, so they have no member names from which an offset could be taken. The macro technique used for the boot table therefore cannot be extended to these two tables.

I considered declaring local structures with named members, only to apply `offsetof` to them. That would move the problem without solving it, because the order of those declarations would then decide the slots in the same unverified way. It would also create a second description of a firmware table next to the one in the headers, which is exactly what the header comment tries to avoid.

I also considered keeping `InOrder` and asserting a few positions after each table. A handful of assertions would catch some swaps and miss those between unpinned neighbours, while asserting all positions would write every name twice. Putting the number beside the name gives the same information once, at the line where a maintainer needs it.

So the runtime and DXE lists become `Named` entries and go through `BySlot`, as in `{0, "GetTime"}` and `{13, "Dispatch"}`. `BySlot` already rejects a slot that is out of range or named twice, and its comment promises that a slot not named at all fails to compile. Nothing is lost when the count check goes: a short list leaves a slot empty, and a surplus entry must either reuse a slot or exceed the range. `InOrder` then has no remaining purpose, so I remove it.

The board table has a single member, and the header already defines it as `board::TimerNotify` with slot 0. I use `board::TimerNotify.slot` there instead of writing a literal 0, because the number exists in a constant that the rest of the program relies on. The runtime and DXE members have no such constants in the header, so literals are the honest choice for them.

For repetition, `BySlot` needs one more test before it stores a name. It walks the names stored so far, skips the null entries that mark unfilled slots, and throws if one of them equals the new name. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. This needs the `<string_view>` header, and the comparison is usable during constant evaluation.

Placing the test in `BySlot` means that it also covers the boot, CPU and interrupt tables. The members of a structure have distinct names, so those lists pass it as they are. The cost is quadratic in the table size, but the largest table has 44 members, which gives fewer than a thousand comparisons of actual names, all at compile time. Nothing is added at run time, since the function is `consteval`.

With the new lines, moving `{1, "SetTime"}` above `{0, "GetTime"}` still gives `"GetTime"` at slot 0 and `"SetTime"` at slot 1. In the pasted case, `{6, "SetVariable"}` is stored first, and when the loop reaches `{8, "SetVariable"}` it finds the same text and throws, so the build stops. One limit remains: if someone exchanges the numbers of two entries, the result is consistent and compiles. That mistake is at least visible on the line itself, because the number can be compared directly with the standard.

Several comments have to follow the code. The opening comment says that the order of the list decides where the headers give no member names, which stops being true. The remark that both checks depend on the null marker becomes too narrow, because the repeated-name test relies on that marker as well. The comments that explain how to count positions in the runtime and DXE lists have to describe the written slots instead.

A test should pin the text at fixed slots, so that the conversion is shown to have changed no name: runtime slots 0, 6, 8 and 13, DXE slots 0, 13 and 17, and the board's slot 0 are good choices. Checking that the names within each table are distinct would be a cheap addition. The failure cases are compile errors, so an ordinary unit test cannot exercise them; they would need a build that is expected to fail, which I consider optional here.

@@ -1,11 +1,14 @@
 /*
  * Gives each service number's member a printable name and supplies the default ServiceHost::Stall.
  * The name tables are built at compile time, one array per service table, indexed by slot and
- * sized by Members, so a missing or surplus name stops the build. Where the headers name the
- * members, slots come from structure offsets; elsewhere the order of the list decides. Name picks
- * the array by table, while Stall wraps its argument in a reader and goes through Serve.
+ * sized by Members, so a missing, surplus or repeated name stops the build. Each entry carries its
+ * slot: taken from structure offsets where the headers name the members, elsewhere given beside
+ * the name. Name picks the array by table, while Stall wraps its argument in a reader and goes
+ * through Serve.
  */
 #include "Base/ServiceMap.h"
+
+#include <string_view>
 
 #include "Base/Types.h"
 
@@ -17,17 +20,22 @@
   const char* name;
 };
 
-// The names of a table's members, placed by slot; a slot named twice or not at all does not
-// compile.
+// The names of a table's members, placed by slot; a slot named twice or not at all, or a name
+// given to two slots, does not compile.
 template <unsigned N>
 consteval std::array<const char*, N> BySlot(std::initializer_list<Named> members) {
-  // Null marks a slot not yet filled; both checks below depend on it.
+  // Null marks a slot not yet filled; all the checks below depend on it.
   std::array<const char*, N> names{};
   for (const Named& m : members) {
     // The range test comes first so that the index after it is valid. Reaching a throw during
     // constant evaluation is what turns a bad list into a compile error.
     if (m.slot >= N || names[m.slot])
       throw "a slot named twice or out of the table";
+    // A repeated name is a copied entry whose own name was forgotten. The text is compared, since
+    // equal literals need not share an address.
+    for (const char* given : names)
+      if (given && std::string_view(given) == m.name)
+        throw "a name given to two slots";
     names[m.slot] = m.name;
   }
   // Catches a member left out of the list, which would otherwise stay a null name.
@@ -128,62 +136,52 @@
 #undef VB_CPU
 #undef VB_INTERRUPT
 
-// The runtime and DXE services tables are opaque rows of slots in the firmware's headers; their
-// names are the standards'.
-template <unsigned N>
-consteval std::array<const char*, N> InOrder(std::initializer_list<const char*> names) {
-  // Only the count can be checked here. The position of a name is its slot, so two names swapped
-  // would still compile. The check also keeps the loop below inside the array.
-  if (names.size() != N)
-    throw "not one name per slot";
-  std::array<const char*, N> out{};
-  unsigned i = 0;
-  for (const char* name : names)
-    out[i++] = name;
-  return out;
-}
-
-// Counted from 0: "GetTime" is slot 0 and "QueryVariableInfo" slot 13.
-constexpr auto kRuntime = InOrder<Members(Table::Runtime)>({
-    "GetTime",
-    "SetTime",
-    "GetWakeupTime",
-    "SetWakeupTime",
-    "SetVirtualAddressMap",
-    "ConvertPointer",
-    "GetVariable",
-    "GetNextVariableName",
-    "SetVariable",
-    "GetNextHighMonotonicCount",
-    "ResetSystem",
-    "UpdateCapsule",
-    "QueryCapsuleCapabilities",
-    "QueryVariableInfo",
-});
-
-// Position matters here as well: "Dispatch" has thirteen names before it and so is slot 13.
-constexpr auto kDxe = InOrder<Members(Table::Dxe)>({
-    "AddMemorySpace",
-    "AllocateMemorySpace",
-    "FreeMemorySpace",
-    "RemoveMemorySpace",
-    "GetMemorySpaceDescriptor",
-    "SetMemorySpaceAttributes",
-    "GetMemorySpaceMap",
-    "AddIoSpace",
-    "AllocateIoSpace",
-    "FreeIoSpace",
-    "RemoveIoSpace",
-    "GetIoSpaceDescriptor",
-    "GetIoSpaceMap",
-    "Dispatch",
-    "Schedule",
-    "Trust",
-    "ProcessFirmwareVolume",
-    "SetMemorySpaceCapabilities",
-});
-
-constexpr auto kBoard = InOrder<Members(Table::Board)>({"TimerNotify"});
+// The runtime and DXE services tables are opaque rows of slots in the firmware's headers, so no
+// offset can be taken by name. The names are the standards', each beside the slot the standards
+// give it, counted from 0 after the table header.
+constexpr auto kRuntime = BySlot<Members(Table::Runtime)>({
+    {0, "GetTime"},
+    {1, "SetTime"},
+    {2, "GetWakeupTime"},
+    {3, "SetWakeupTime"},
+    {4, "SetVirtualAddressMap"},
+    {5, "ConvertPointer"},
+    {6, "GetVariable"},
+    {7, "GetNextVariableName"},
+    {8, "SetVariable"},
+    {9, "GetNextHighMonotonicCount"},
+    {10, "ResetSystem"},
+    {11, "UpdateCapsule"},
+    {12, "QueryCapsuleCapabilities"},
+    {13, "QueryVariableInfo"},
+});
+
+// The number decides here as well: "Dispatch" is slot 13 wherever its line stands.
+constexpr auto kDxe = BySlot<Members(Table::Dxe)>({
+    {0, "AddMemorySpace"},
+    {1, "AllocateMemorySpace"},
+    {2, "FreeMemorySpace"},
+    {3, "RemoveMemorySpace"},
+    {4, "GetMemorySpaceDescriptor"},
+    {5, "SetMemorySpaceAttributes"},
+    {6, "GetMemorySpaceMap"},
+    {7, "AddIoSpace"},
+    {8, "AllocateIoSpace"},
+    {9, "FreeIoSpace"},
+    {10, "RemoveIoSpace"},
+    {11, "GetIoSpaceDescriptor"},
+    {12, "GetIoSpaceMap"},
+    {13, "Dispatch"},
+    {14, "Schedule"},
+    {15, "Trust"},
+    {16, "ProcessFirmwareVolume"},
+    {17, "SetMemorySpaceCapabilities"},
+});
+
+// The board's own member has its slot in ServiceMap.h already.
+constexpr auto kBoard = BySlot<Members(Table::Board)>({
+    {board::TimerNotify.slot, "TimerNotify"},
+});
 
 } // namespace
 
